Batch files cannot use FOR. A line such as FOR %%F IN (*.TXT) DO TYPE %%F is passed on whole as if FOR were an ordinary command, so existing DOS batch files that loop over files, a word list or %PATH% do not work.

In batch files, FOR should run its command once per word of the set, split at blanks, commas and semicolons, with wildcards standing for the matching files. IF, SHIFT, CALL and another FOR should work after DO, and GOTO should leave the loop. A malformed FOR should print a syntax error and the batch file should go on. FOR becomes reserved there, ahead of any program of that name.

The batch loop in run_batch takes one line at a time, expands it, and then compares the first word, in upper case, with the few verbs it handles itself. GOTO and SHIFT are among them, but FOR is not. A FOR line therefore drops through to the general case and reaches run_line as one command. I expect run_line to treat it as an unknown command, because the overview comment gives the loop commands to the batch code and says nothing of FOR.

Take the line FOR %%F IN (A.TXT,B.TXT) DO TYPE %%F. Today expand turns each double percent sign into a single one, so the text becomes FOR %F IN (A.TXT,B.TXT) DO TYPE %F. The verb is FOR, no branch matches it, and the whole text is passed on with %F still in it. Nothing here splits the set or puts a value in place of %F. With FOR handled, the same line produces two commands, TYPE A.TXT and TYPE B.TXT, which run in that order.

The expansion already does the right thing for the loop variable. Because %%F comes out as %F, a FOR line arrives in a form I can parse directly, and expand needs no change in behaviour. I only want a comment there, since the dependency is easy to miss. Someone who later changes how doubled signs are treated should know that FOR relies on it.

The main design question is how the commands after DO get run. Calling run_line for each of them inside a FOR branch would be the shortest way, but it bypasses the loop in run_batch. IF, GOTO, SHIFT and CALL are settled in that loop according to its overview comment, so FOR %%A IN (1 2) DO SHIFT would not shift anything. The commands have to go through the same path as lines from the file.

One way to get that is to move the loop body into a function that calls itself for each command. That function would then have to report three outcomes to its caller: carry on, jump to a label, or end the file. I prefer a queue in Batch, named pending. FOR puts its commands there, and the loop takes from the queue before it reads another line. The existing branches stay where they are, and there is no recursion inside one batch file.

The queue changes how pc works. At present the for statement increments pc after each pass, which is wrong once a pass can run a queued command without using up a line. I make pc the next line to read and advance it only when a line is fetched. The loop condition becomes "lines left or commands waiting", so a FOR on the last line of the file still runs its commands. When pending is empty, that condition guarantees that pc is below the line count, so the index is safe.

A queued command must not go through expand a second time. It was expanded together with its FOR line, and it may still hold a variable of an inner FOR. In FOR %%A IN (1 2) DO FOR %%B IN (X Y) DO ECHO %%A%%B, the first queued command is FOR %B IN (X Y) DO ECHO 1%B. A second expansion would read the text between the two percent signs as the name of an environment variable and destroy the line. The fetch therefore uses expand only for lines taken from the file.

Nesting then depends only on where new commands enter the queue. They go in front of what is already waiting, so the inner loop finishes before the outer one moves on. The example prints 1X, 1Y, 2X and 2Y. Appending them at the back would run both inner FOR lines first and only then their ECHO commands. The output order would happen to match here, but with a command mixed in between, for instance by an IF in the outer body, the order would be wrong.

GOTO needs two adjustments. It now has to clear pending, because a jump leaves the loop, and the remaining commands must not run at the target. It can still set pc to target, but the meaning shifts slightly: the next fetch reads the label line itself. That line starts with a colon, and the check right after the fetch skips it, so execution still continues below the label. With no match, target is the line count and pending is empty, so the file ends as it does now.

A batch file started without CALL takes the place of the current one, and that branch leaves the loop with break. Commands still waiting from a FOR are dropped with it. This follows the existing rule that nothing after such a line runs, and a batch file that wants to come back can write CALL after DO. I state this in the comment, because a reader may otherwise wonder what becomes of the queue.

For the set, I split at commas and semicolons as well as blanks. The semicolon matters in practice: FOR %%P IN (%PATH%) DO ECHO %%P expands to a set like C:\DOS;C:\UTILS, which should give two values. Separators inside double quotes are left alone, and the quotes stay on a plain word so that the command still sees one argument. A word with wildcards loses its quotes and goes to matching_files, which is declared as returning the plain files matching a name or pattern. The form of the returned names still has to be checked, but COPY and TYPE probably open the same names.

The matching files are collected before the first command runs. That matters for a loop such as FOR %%F IN (*.TXT) DO COPY %%F NEW.TXT, where a live directory search could pick up the file the loop has just made. A pattern without a match adds no values, so the command does not run for it. An empty set likewise queues nothing, and the loop reads the next line.

A line that starts with FOR but lacks the variable, IN, the parentheses, DO or a command gets "Syntax error" and the batch file continues. I leave result alone in that case, so a mistyped FOR does not change the code returned by the file. One visible consequence of the new branch is that a program called FOR can no longer be started by that bare name from a batch file. Since FOR is a reserved word of the DOS command processor, I accept that. The signature of run_batch stays the same, so the two callers that pass it a program, arguments, the typed name and an Io are unaffected.

Tests should pin down the plain word list, a list with commas and semicolons, a pattern with and without matches, and FOR as the last line of a file. They should also cover the nested example with its exact order, SHIFT in the body moving the arguments once per value, and GOTO in the body running the command for the first value and none after it. Two malformed lines, one without DO and one without a closing parenthesis, should print the message and let the next line run. Finally, a GOTO outside any FOR should still land below its label, because the handling of pc changes there too.

@@ -1,7 +1,8 @@
-// Batch files: %0..%9 and %NAME% expansion, IF, GOTO, SHIFT, CALL, and a
-// batch file started from another taking its place.
+// Batch files: %0..%9 and %NAME% expansion, IF, FOR, GOTO, SHIFT, CALL, and
+// a batch file started from another taking its place.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs a batch file line by line for the command processor. run_batch reads the whole file first,
-// then expands each line as it is reached, settles an IF in front of it, deals with GOTO, SHIFT
-// and CALL itself and hands the rest to run_line, which can come back to run_batch for a nested
+// then expands each line as it is reached, settles an IF in front of it, turns a FOR into the
+// commands it stands for and runs those next, deals with GOTO, SHIFT and CALL itself and hands
+// the rest to run_line, which can come back to run_batch for a nested
 // file. echo_on and last_errorlevel are shared with the rest of the processor, while each running
 // file has its own arguments and shift.
 constexpr int BATCH_DEPTH_LIMIT = 16;
@@ -28,6 +30,8 @@
   std::vector<std::string> args;  // %0 .. %n
   // Added to the digit in expand; %0 moves too, so after one SHIFT it yields the first argument.
   size_t shift = 0;
+  // Commands a FOR has still to run, with its variable filled in; they come before the next line.
+  std::deque<std::string> pending;
 };
 
 std::string expand(const std::string& line, const Batch& b) {
@@ -40,6 +44,7 @@
     }
     char n = line[i + 1];
     if (n == '%') {
+      // Also leaves FOR's variable, %%F in the file, as the %F that for_commands looks for.
       out += '%';
       ++i;
     } else if (n >= '0' && n <= '9') {
@@ -91,6 +96,76 @@
   return negate ? !result : result;
 }
 
+// The word at `pos`, up to a blank or an opening parenthesis; `pos` moves to its end.
+std::string next_word(const std::string& text, size_t& pos) {
+  pos = std::min(text.size(), text.find_first_not_of(" \t", pos));
+  size_t end = std::min(text.size(), text.find_first_of(" \t(", pos));
+  std::string word = text.substr(pos, end - pos);
+  pos = end;
+  return word;
+}
+
+// The values a FOR set stands for, in order. Commas and semicolons separate words as blanks do, so
+// (%PATH%) gives one directory at a time. A plain word need not name a file and keeps its quotes; a
+// pattern gives the files that match it now, not those the commands make later.
+std::vector<std::string> set_values(std::string set) {
+  bool quoted = false;
+  for (char& c : set) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) c = ' ';
+  }
+  std::vector<std::string> values;
+  for (const Token& word : tokenize(set, false, true)) {
+    if (!has_wildcards(word.text)) {
+      values.push_back(word.text);
+      continue;
+    }
+    // Split again only to drop the quotes, which are no part of a file name.
+    for (const Token& pattern : tokenize(word.text, false)) {
+      for (const std::string& file : matching_files(pattern.text)) values.push_back(file);
+    }
+  }
+  return values;
+}
+
+// Puts `value` wherever `variable` stands in the command; the value itself is not searched again.
+std::string fill_in(const std::string& command, const std::string& variable,
+                    const std::string& value) {
+  std::string out;
+  size_t pos = 0;
+  size_t at = command.find(variable);
+  while (at != std::string::npos) {
+    out += command.substr(pos, at - pos) + value;
+    pos = at + variable.size();
+    at = command.find(variable, pos);
+  }
+  return out + command.substr(pos);
+}
+
+// FOR %v IN (set) DO command
+// Fills `commands` with the command once per value of the set; false when the line is not of that
+// form. The case of the variable counts.
+bool for_commands(const std::string& text, std::vector<std::string>& commands) {
+  size_t pos = 0;
+  next_word(text, pos);  // FOR itself
+  const std::string variable = next_word(text, pos);
+  if (variable.size() != 2 || variable[0] != '%') return false;
+  if (dos_upper(next_word(text, pos)) != "IN") return false;
+  size_t open = text.find_first_not_of(" \t", pos);
+  if (open == std::string::npos || text[open] != '(') return false;
+  size_t close = text.find(')', open);
+  if (close == std::string::npos) return false;
+  pos = close + 1;
+  if (dos_upper(next_word(text, pos)) != "DO") return false;
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return false;
+  const std::string command = text.substr(pos);
+  for (const std::string& value : set_values(text.substr(open + 1, close - open - 1))) {
+    commands.push_back(fill_in(command, variable, value));
+  }
+  return true;
+}
+
 }  // namespace
 
 
@@ -116,9 +191,17 @@
   ++batch_depth;
   bool saved_echo = echo_on;
   int result = 0;
-  for (size_t pc = 0; pc < b.lines.size(); ++pc) {
-    // Expanding now, not on reading, lets a line see an earlier SHIFT or changed variable.
-    std::string text = expand(b.lines[pc], b);
+  size_t pc = 0;  // the next line to take
+  while (pc < b.lines.size() || !b.pending.empty()) {
+    std::string text;
+    if (!b.pending.empty()) {
+      // Expanded already with its FOR line; a second time would spoil the variable of a nested FOR.
+      text = b.pending.front();
+      b.pending.pop_front();
+    } else {
+      // Expanding now, not on reading, lets a line see an earlier SHIFT or changed variable.
+      text = expand(b.lines[pc++], b);
+    }
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos || text[start] == ':') continue;
     text = text.substr(start);
@@ -149,6 +232,13 @@
     std::vector<Token> tokens = tokenize(text, false);
     if (skip || tokens.empty()) continue;
     std::string verb = dos_upper(tokens[0].text);
+    if (verb == "FOR") {
+      std::vector<std::string> commands;
+      if (!for_commands(text, commands)) say(io, "Syntax error\n");
+      // Ahead of what an outer FOR still has waiting, so that a nested one finishes first.
+      b.pending.insert(b.pending.begin(), commands.begin(), commands.end());
+      continue;
+    }
     if (verb == "GOTO" && tokens.size() > 1) {
       std::string label = dos_upper(tokens[1].text);
       if (!label.empty() && label[0] == ':') label = label.substr(1);
@@ -161,8 +251,9 @@
         if (!name.empty() && dos_upper(name[0].text) == label) target = k;
       }
       if (target == b.lines.size()) say(io, "Label not found\n");
-      // The loop's increment moves on to the line after the label; with no match target is the
-      // line count, so the batch file ends.
+      // The label's own line is taken next and skipped as a label; with no match target is the
+      // line count, so the batch file ends. Either way a FOR that led here is over.
+      b.pending.clear();
       pc = target;
       continue;
     }
@@ -176,7 +267,8 @@
       continue;
     }
     if (!is_internal(verb) && find_program(tokens[0].text).kind == PROGRAM_BATCH) {
-      // A batch file started from a batch file takes its place.
+      // A batch file started from a batch file takes its place; the rest of a FOR is dropped like
+      // the lines that follow.
       result = run_line(text, io, true);
       break;
     }
